The engine's output reaches the log filter in whatever pieces the pipe delivers, and the result must not depend on where the cuts fall. The tests barely check that. For the sample output they look for a few strings at each piece size, so other differences between sizes pass unnoticed. The single-line blanking cases are fed whole, with their newline. Broken text is tried with one split, and no test compares the log file with the filter's output when the sample arrives in small appends. Please extend the tests so that these cases are pinned down exactly.

The sample test feeds the fixture to the filter in pieces of 1, 7 and 64 bytes and as a whole. Its comment says that the result must not depend on how the engine's writes were split. What follows the loop's setup, however, is a series of `find` calls on `output`: no secret may occur, and certain lines must. Those are good checks, but they judge each run on its own. Nothing compares one run with another, so the property named in the comment is only sampled.

Suppose the filter lost an ordinary line whenever a cut fell just before its newline. With pieces of 7 bytes the fixture's output would then be shorter than with one whole piece. The present checks would still pass, provided that the lost line was not one of the strings they search for. Comparing the complete output of each size with the output for the uncut input would catch this at once, because the two strings would differ in length.

The blanking cases have a similar gap. Each row goes through one call, `filter.filter(std::string(c.line) + "\n")`, so the filter always receives the complete line together with its newline. The rows therefore say how a line is blanked, but not that the blanking survives a cut inside a name, inside a value or between a quote and its contents. A pipe may cut in any of those places, and these short lines are a cheap way to try them all.

For each row I feed the line in two parts to a new filter, once for every cut from 1 to `line.size()`. The first part contains no newline, so `filter()` must return an empty string. The second part carries the rest plus the newline, and must produce exactly the expected line. The last cut leaves only the newline for the second call, which is the case where the text is complete but its end has not arrived. Checking the empty first result matters as much as checking the second, because text given out too early cannot be blanked afterwards.

As an example, take a row whose line is `token=abc` and whose expected text is `token=[redacted]`. The present check makes one call with `token=abc` and a newline, and compares the result with `token=[redacted]` and a newline. The new loop also tries `tok` followed by `en=abc` and the newline. The first call must return nothing, and the second must return the same blanked line. The line has nine characters, so there are nine such cuts.

Each row should also be tried without any newline, because the engine can stop in the middle of a line. `EngineLogFilter::finish()` is documented as treating the unfinished line as complete, so it must return the same expected text with a newline after it. I check that `filter()` returns an empty string first, and only then call `finish()`. I deliberately do not check what `finish()` returns when nothing is pending, because the header does not say so in plain words and this work does not need it.

The broken-text test checks three hand-picked pieces and then expects `finish()` to turn the lone `\xFF` into U+FFFD. I keep that sequence, since it shows what each call returns. After it I send comparable bytes through the filter at every piece size from 1 to the full length and compare the joined result. The two bytes of the accented letter must come back together and the lone byte must be replaced, whatever the size.

That input is 47 bytes long, with `\xC3` at offset 33 and `\xA9` at offset 34. A piece size of 34 ends the first piece exactly between them, and so does a cut at sizes 1, 2 and 17. Size 41 ends the first piece right after the newline. For all of these the expected output is the first line unchanged, followed by `next `, the three bytes of U+FFFD and a newline. Looping over all 47 sizes is simpler than choosing the interesting ones, and it leaves no doubt about which were covered.

The log file needs its own case. `LogFile` queues the text given to `append()`, and a writer thread passes it through its own filter, so the order of the queue and the handling of the last line matter there as well. I append the fixture in pieces of 1 and 7 bytes and as a whole, each to a fresh file, and compare the contents with what the filter alone gives out. I do not call `flush()` in the middle of a line, because its contract does not say how an unfinished line is treated.

The log has to be destroyed before its file is read, since the destructor is what writes the queued rest and an unfinished last line. An inner block does this. I assert that the file can be read before dereferencing the optional, so that a missing file is reported as a failed test and not as undefined behaviour. Every piece size gets its own file name, because `LogFile` appends to an existing small file and the runs would otherwise add up.

Three tests now need the same loop of `substr`, `filter()` and a closing `finish()`. I move it out of the sample test into a helper, `filterInPieces`, next to `fixture()`. The alternative is to repeat the loop in each test, but then the remark that `finish()` must follow the last piece would have to be repeated too. The two-part checks on the rows stay written out, because they look at what each separate call returns, which the helper hides by joining everything.

The expected values come from the tests' own tables and from the header's contract, so the program itself should need no change. The searches in the sample test stay as they are, because a comparison between sizes alone would also pass if every size were wrong in the same way. The failure messages should name the piece size or the cut, as a failing row without that number would be tedious to reproduce. The extra runs handle short strings and one sample file, so their cost is probably negligible.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "Platform/Foundation/Files.h"
 #include "Shared/EngineLogFilter.h"
@@ -29,19 +30,28 @@
                              "debug-output.log");
 }
 
+// Everything a new filter gives out for `input` when it arrives in pieces of `piece` bytes.
+std::string filterInPieces(const std::string& input, size_t piece) {
+  EngineLogFilter filter;
+  std::string output;
+  for (size_t at = 0; at < input.size(); at += piece)
+    output += filter.filter(input.substr(at, piece));
+  // Must follow the last piece: it gives out a last line that has no newline yet.
+  output += filter.finish();
+  return output;
+}
+
 }  // namespace
 
 TEST(EngineLogFilter, WithholdsCommandContentInAnyPieces) {
   auto input = fixture();
-  // The same output cut at every size from one byte up: the result must not depend on how
+  const auto whole = filterInPieces(input, input.size());
+  // The same output cut at several sizes from one byte up: the result must not depend on how
   // the engine's writes were split.
   for (size_t piece : {size_t(1), size_t(7), size_t(64), input.size()}) {
-    EngineLogFilter filter;
-    std::string output;
-    for (size_t at = 0; at < input.size(); at += piece)
-      output += filter.filter(input.substr(at, piece));
-    // Must follow the last piece: it gives out a last line that has no newline yet.
-    output += filter.finish();
+    auto output = filterInPieces(input, piece);
+    // Compared in full, as the searches below would miss a difference in any other line.
+    EXPECT_EQ(output, whole) << "pieces of " << piece;
     for (const char* secret : secrets) EXPECT_EQ(output.find(secret), std::string::npos) << secret;
     EXPECT_NE(output.find("Serving remote control on http://127.0.0.1:43575/\n"),
               std::string::npos);
@@ -79,6 +89,21 @@
     // A new filter for each row, so nothing held back from one line reaches the next.
     EngineLogFilter filter;
     EXPECT_EQ(filter.filter(std::string(c.line) + "\n"), std::string(c.expected) + "\n") << c.line;
+
+    // The same line cut in two at every place, be it inside a name, a value or a quote. Nothing
+    // may come out before the newline; the last cut leaves the newline alone for the second piece.
+    const std::string line = c.line;
+    const std::string expected = std::string(c.expected) + "\n";
+    for (size_t cut = 1; cut <= line.size(); ++cut) {
+      EngineLogFilter split;
+      EXPECT_EQ(split.filter(line.substr(0, cut)), "") << c.line << " cut at " << cut;
+      EXPECT_EQ(split.filter(line.substr(cut) + "\n"), expected) << c.line << " cut at " << cut;
+    }
+
+    // The engine may stop without a last newline: finish() blanks the line just the same.
+    EngineLogFilter unfinished;
+    EXPECT_EQ(unfinished.filter(line), "") << c.line;
+    EXPECT_EQ(unfinished.finish(), expected) << c.line;
   }
 }
 
@@ -93,6 +118,14 @@
   // The lone \xFF can never become valid, so it turns into U+FFFD, and the unfinished line gets a
   // newline.
   EXPECT_EQ(filter.finish(), "next \xEF\xBF\xBD\n");
+
+  // The same bytes at every piece size: some sizes cut the "é" in two, others end a piece right
+  // after the newline.
+  const std::string bytes = "2026/12/16 05:22:09 NOTICE: half \xC3\xA9 done\nnext \xFF";
+  const std::string repaired =
+      "2026/12/16 05:22:09 NOTICE: half \xC3\xA9 done\nnext \xEF\xBF\xBD\n";
+  for (size_t piece = 1; piece <= bytes.size(); ++piece)
+    EXPECT_EQ(filterInPieces(bytes, piece), repaired) << "pieces of " << piece;
 }
 
 TEST(EngineLog, FileSizeRuleAndPrivateMode) {
@@ -127,6 +160,25 @@
   }
 }
 
+// The log file holds exactly what the filter gives out, however the text was cut into appends.
+TEST(EngineLog, FileHoldsTheFilteredOutputInAnyPieces) {
+  TemporaryDirectory folder;
+  auto input = fixture();
+  const auto expected = filterInPieces(input, input.size());
+  for (size_t piece : {size_t(1), size_t(7), input.size()}) {
+    // A file of its own for each size, as a log appends to what is already there.
+    auto url = folder.path() / ("pieces-" + std::to_string(piece) + ".log");
+    {
+      LogFile log(url);
+      for (size_t at = 0; at < input.size(); at += piece) log.append(input.substr(at, piece));
+      // The end of the block destroys the log, which writes what is still queued.
+    }
+    auto contents = platform::readFile(url);
+    ASSERT_TRUE(contents) << "pieces of " << piece;
+    EXPECT_EQ(*contents, expected) << "pieces of " << piece;
+  }
+}
+
 // The engine of a process lives until the process ends, and with it its log: the log still
 // writes its last line while the program's static objects go away, and the program exits
 // cleanly. Run in a fresh process, so the log is made before anything its filter uses.
